The tests check the plain page lists much more closely than the time-out side of the inspection. The list of waiting requests is not tried with arrays of different sizes, and it is not read while the I/O threads work. Its ages are set by hand, so nothing shows that a timed request really grows older and an untimed one does not. For discarded requests, the tests count slots and notices, but do not check that the data was transferred or that later requests leave those slots alone. Please cover these cases, so that a regression there fails a test.

The inspection has two halves: the page lists, and the time-out part made of `os_io_timeout_page_get` and `os_io_timeout_simulation`. The weakness I want to address is in how the second half is tested. The loop over the minimum ages always gives `os_io_timeout_page_get` an array of one entry, and the requests it looks at have just had their submit times rewritten by `age`. The simulation test ends by counting slots and notices, and it does not look at any bytes.

The array sizes come first. The test of full arrays runs its capacity cases over the two page list functions only. With an array of one entry, the time-out list is replaced as soon as two requests match, so an array that is partly large enough is never tried. If the growth lost an entry on the second doubling, a list of at most four results might still show it, but sizes such as exactly full with five entries or room to spare would stay unchecked.

That test already holds five submitted requests, so I can ask for the time-out list there as well. A minimum of 0 is enough, because the minimum-age cases already expect a minimum of 0 to include even a request without a submit time. I try rooms of 1, 2, 4, 5 and 9 entries. With room for 4, five entries do not fit, so the answer must be a new array. With room for 5, the list is exactly full and the array passed in must be the one returned.

I leave out the combination of a null array and the time-out list. The header states the replacement rule under the page lists, and although the growth is probably shared, I do not want to assert something for the time-out list that I only infer. The five sizes above all pass a real array, and their outcomes follow from the behaviour that the one-entry cases already rely on.

Asking for the list means preparing an array, passing a capacity, collecting the identities and freeing a replacement. The present loop does all of that inline. Since several tests now need it, I move it into a fixture helper, `overdue`, which returns the identities, the count, the oldest age and whether the array was replaced. The count stays separate from the set because a set hides an entry that is listed twice. The oldest age starts at -5, as it does today, so a call that fails to write it is noticed.

The existing age cases keep every check they have: the identities, the count, both bounds on the oldest age and the replacement. For example, a minimum that matches two requests still has to return a new array, and one that matches a single request still has to keep the array passed in. I also release the held threads at the end of that test and ask again with a minimum of 0. The list must then be empty and the oldest age 0, which shows that an old submit time does not outlive its request.

The second gap is real time. `age` writes the submit time directly into the slot, so those cases would pass even if the I/O system never recorded a time of its own. A new test switches timing on, submits one request and lets 20000 microseconds pass on the clock the inspection uses. It then asks for requests at least that old. I read the clock before and after `submit`, so the bounds do not depend on the speed of the machine.

Those two readings make the limits exact. The submit time lies between `before` and `after`, and the test waits until 20000 microseconds have passed since `after`, so the reported age cannot be lower than that. It also cannot exceed the time from `before` to a reading taken once the call has returned. A slow run widens the interval but does not break either check. This assumes that the I/O system stamps requests with the same clock, which the age arithmetic in the fixture already takes for granted.

The counterpart is a request submitted with timing off. The header says that such a request counts as just submitted, so after the same wait it must not appear with a minimum of 20000, and the oldest age must be 0. A minimum of 0 must still list it. I write this as a separate test rather than changing the parameter halfway, because I would otherwise depend on when the I/O system reads the parameter, and that is not something this test should fix.

The third gap concerns discarded requests. The simulation test waits until the threads are idle and then finds two slots taken and one notice given. That would also hold if a discarded request were dropped without being performed. `submit` fills each buffer with the low byte of its page number, so the transfer can be checked. Pages 40 and 42 are written, so the file must contain bytes of 40 and 42 there. Page 41 is read from a part of the file that nothing has written, so its buffer must change from 41 to 0.

To check this I need the buffer belonging to a page and the page as stored in the file. `submit` therefore also remembers the buffer of each page record. A pointer into `buffers_` is safe, because a deque does not move its elements when one is appended at the end. The stored page is read with `pread` at the same offset that `submit` uses. All three pages are checked without regard to which two were discarded, since the slot order decides that, and all three must have been transferred in any case.

The header also promises that the slot of a discarded request is not reused, and the present checks stop before any new request could take one. I add a test that discards a write and a read, releases the thread and then submits twice `OS_IO_SLOTS_PER_THREAD` plus one further requests, which is 129 with 64 slots per thread. That is more than one thread's slots can hold at once, so slots have to be used again. Afterwards the two discarded records must still sit in the same slots, and the notices must be exactly those of the later requests.

The page numbers of those later requests start at 200 and end at 328, which stays inside the 512 pages of the file. The test waits for the undiscarded requests to leave their slots before it compares, because a notice may arrive slightly before the slot is cleared. Holding the threads a second time to fill every slot at once would be stricter, but it would depend on the exact point at which a waiting thread asks the hook, so I avoid it.

Finally, the watcher that reads lists while the threads work uses only the local I/O list today. I let it also ask for the waiting requests with room for four, and count any entry whose space, file or page number was not submitted. When the work is over, that list must be empty too. The two standard headers `<map>` and `<tuple>` come in for the buffer lookup and the page identity. None of this touches the library itself, so the only visible effect is a stricter test run.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -140,6 +142,7 @@
         // keeps it. It is filled with the low byte of the page number: page 300 gives 300 - 256 =
         // 44.
         buffers_.emplace_back(kPage, static_cast<uint8_t>(no));
+        last_buffer_[page.rec()] = &buffers_.back();
         auto fn = write ? os_file_write : os_file_read;
         ASSERT_EQ(fn(&ctx_, fd_, uint64_t{no} * kPage, buffers_.back().data(), kPage, OS_IO_NOTIFY,
                      page.rec()),
@@ -222,6 +225,42 @@
         return notified_;
     }
 
+    /* Space, file and page number, as the time-out list reports a page. */
+    using Id = std::tuple<uint16_t, uint16_t, uint32_t>;
+    /* One answer of the time-out list. */
+    struct Overdue {
+        std::set<Id> ids;
+        // Kept beside the set, which would hide an entry listed twice.
+        uint32_t count = 0;
+        // No age is negative, so a call that does not write the oldest age shows.
+        int64_t oldest = -5;
+        bool replaced = false;
+    };
+    /* Asks for the requests that waited at least minimum microseconds, with
+       an array of room entries; a replacement of the array is freed here. */
+    Overdue overdue(int64_t minimum, uint32_t room = 1)
+    {
+        std::vector<os_io_timeout_page> entries(room);
+        Overdue out;
+        out.count = room;
+        os_io_timeout_page* got =
+            os_io_timeout_page_get(minimum, &out.count, entries.data(), &out.oldest);
+        for (uint32_t i = 0; i < out.count; i++)
+            out.ids.emplace(got[i].space, got[i].file, got[i].page_no);
+        out.replaced = got != entries.data();
+        if (out.replaced)
+            os_free(got);
+        return out;
+    }
+    /* The page as the data file holds it now. */
+    std::vector<uint8_t> stored(PageRec& page)
+    {
+        std::vector<uint8_t> out(kPage);
+        const off_t offset = off_t{os_io_page_no(page.rec())} * kPage;
+        EXPECT_EQ(::pread(fd_, out.data(), kPage, offset), ssize_t{kPage});
+        return out;
+    }
+
     TempDir dir_;
     FakeOsHost host_;
     os_var saved_{};
@@ -235,6 +274,9 @@
     std::mutex lock_;
     std::set<void*> notified_;
     std::deque<std::vector<uint8_t>> buffers_;
+    // The buffer of the last request of each page record. The pointers stay valid because a deque
+    // does not move its elements when one is added at the end.
+    std::map<void*, const std::vector<uint8_t>*> last_buffer_;
     std::deque<PageRec> pages_;
     /* The I/O threads' waits on their queues, counted from the start. */
     ziz_test::CondCounts waits_{};
@@ -345,8 +387,8 @@
 {
     start(1);
     std::set<void*> all;
-    // All five pages are in the writing state, so both list functions tested below have to return
-    // the same five.
+    // All five pages are in the writing state, so both page list functions tested below have to
+    // return the same five. The time-out list, asked for every age, has to name them as well.
     for (uint32_t i = 0; i < 5; i++) {
         PageRec& p = make(1, 2, 20 + i, OS_IO_PAGE_STATE_WRITING);
         submit(p);
@@ -385,6 +427,16 @@
                 os_free(got);
         }
     }
+
+    // Rooms of 1, 2 and 4 are too small for five entries, 5 is exactly full and 9 leaves some over.
+    for (uint32_t room : {1u, 2u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(room);
+        const Overdue late = overdue(0, room);
+        EXPECT_EQ(late.count, 5u);
+        EXPECT_EQ(late.ids,
+                  (std::set<Id>{{1, 2, 20}, {1, 2, 21}, {1, 2, 22}, {1, 2, 23}, {1, 2, 24}}));
+        EXPECT_EQ(late.replaced, room < 5);
+    }
 }
 
 TEST_F(AioInspectTest, WaitingRequestsAreListedByAgeWithTheOldest)
@@ -408,7 +460,6 @@
     age(young_write, 200000);
     age(untimed, -1);
 
-    using Id = std::tuple<uint16_t, uint16_t, uint32_t>;
     // A minimum of 0 lists even the untimed request. 100000 drops it, 1000000 also drops the one
     // of 0.2 seconds, 5000000 leaves the one of 10 seconds, and 60000000 leaves none, with an
     // oldest age of 0.
@@ -426,25 +477,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum);
         // Room for one entry only, so any case with two or more results must come back in a new
-        // array, which is checked and freed below.
-        os_io_timeout_page entries[1];
-        uint32_t capacity = 1;
-        int64_t oldest = -5;
-        os_io_timeout_page* got = os_io_timeout_page_get(c.minimum, &capacity, entries, &oldest);
-        std::set<Id> ids;
-        for (uint32_t i = 0; i < capacity; i++)
-            ids.emplace(got[i].space, got[i].file, got[i].page_no);
-        EXPECT_EQ(ids, c.ids);
-        // The set would hide an entry listed twice, so the count is compared as well.
-        EXPECT_EQ(capacity, c.ids.size());
-        EXPECT_GE(oldest, c.oldest_at_least);
+        // array.
+        const Overdue late = overdue(c.minimum, 1);
+        EXPECT_EQ(late.ids, c.ids);
+        EXPECT_EQ(late.count, c.ids.size());
+        EXPECT_GE(late.oldest, c.oldest_at_least);
         // Time goes on between setting the ages and the call, so the oldest is only required to
         // lie within five seconds above its nominal age.
-        EXPECT_LT(oldest, c.oldest_at_least + 5000000);
-        EXPECT_EQ(got != entries, c.ids.size() > 1);
-        if (got != entries)
-            os_free(got);
-    }
+        EXPECT_LT(late.oldest, c.oldest_at_least + 5000000);
+        EXPECT_EQ(late.replaced, c.ids.size() > 1);
+    }
+
+    // Once the requests are done, their old submit times must not be reported any more.
+    hold_ = 0;
+    ASSERT_TRUE(wait_until([] { return os_io_page_num_get() == 0; }));
+    const Overdue none = overdue(0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.oldest, 0);
+}
+
+/* The submit time is the system's own here, not one set by age(). */
+TEST_F(AioInspectTest, TimedRequestBecomesOverdueWhileItWaits)
+{
+    timing_ = 1;
+    start(1);
+    PageRec& page = make(7, 8, 50, OS_IO_PAGE_STATE_WRITING);
+    // The submit time lies between these two readings, which bounds the age from both sides.
+    const int64_t before = zq_get_usec_tick_count();
+    submit(page);
+    const int64_t after = zq_get_usec_tick_count();
+    ASSERT_TRUE(wait_until([&] { return zq_get_usec_tick_count() - after >= 20000; }));
+    const Overdue late = overdue(20000);
+    const int64_t longest = zq_get_usec_tick_count() - before;
+    EXPECT_EQ(late.count, 1u);
+    EXPECT_EQ(late.ids, (std::set<Id>{{7, 8, 50}}));
+    EXPECT_GE(late.oldest, 20000);
+    EXPECT_LE(late.oldest, longest);
+}
+
+TEST_F(AioInspectTest, UntimedRequestDoesNotBecomeOverdue)
+{
+    start(1);
+    submit(make(7, 8, 51, OS_IO_PAGE_STATE_WRITING));
+    const int64_t after = zq_get_usec_tick_count();
+    ASSERT_TRUE(wait_until([&] { return zq_get_usec_tick_count() - after >= 20000; }));
+    const Overdue late = overdue(20000);
+    EXPECT_EQ(late.count, 0u);
+    EXPECT_EQ(late.oldest, 0);
+    // It still waits, so a minimum of 0 lists it.
+    EXPECT_EQ(overdue(0).count, 1u);
 }
 
 TEST_F(AioInspectTest, SimulatedTimeOutDiscardsTheFirstBusyRequest)
@@ -495,12 +576,50 @@
     EXPECT_EQ(os_io_page_num_get(), 2u);
     EXPECT_EQ(os_page_is_local_io(order[0]), 1);
     EXPECT_EQ(os_page_is_local_io(order[2]), 0);
+    // Discarded or not, both writes are in the file, and the read has replaced the fill of its
+    // buffer by the zeros of a page never written.
+    EXPECT_EQ(stored(a), std::vector<uint8_t>(kPage, 40));
+    EXPECT_EQ(stored(c), std::vector<uint8_t>(kPage, 42));
+    EXPECT_EQ(*last_buffer_.at(b.rec()), std::vector<uint8_t>(kPage, 0));
 
     // Two slots are still taken, but both are already discarded, so the simulation finds nothing
     // to discard and says so.
     testing::internal::CaptureStderr();
     os_io_timeout_simulation();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "simulation failed\n");
+}
+
+/* The slot of a discarded request is lost to the system: the requests that
+   follow are served from the other slots. */
+TEST_F(AioInspectTest, DiscardedSlotsAreNotReusedByLaterRequests)
+{
+    start(1);
+    submit(make(1, 2, 100, OS_IO_PAGE_STATE_WRITING));
+    submit(make(1, 2, 101, OS_IO_PAGE_STATE_LOCAL_IO), false);
+    const std::vector<void*> lost = busy_in_slot_order();
+    ASSERT_EQ(lost.size(), 2u);
+    // Captured only to keep the two lines of the simulation out of the test output.
+    testing::internal::CaptureStderr();
+    os_io_timeout_simulation();
+    os_io_timeout_simulation();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(busy_undiscarded(), 0u);
+
+    hold_ = 0;
+    // More requests than one thread has slots, so that slots must be used again. The last page
+    // number is 328, inside the file.
+    constexpr uint32_t kLater = 2 * OS_IO_SLOTS_PER_THREAD + 1;
+    std::set<void*> later;
+    for (uint32_t i = 0; i < kLater; i++) {
+        PageRec& p = make(1, 2, 200 + i, OS_IO_PAGE_STATE_WRITING);
+        later.insert(p.rec());
+        submit(p);
+    }
+    ASSERT_TRUE(wait_until([&] { return notified().size() >= kLater; }));
+    ASSERT_TRUE(wait_until([&] { return busy_undiscarded() == 0; }));
+    EXPECT_EQ(notified(), later);
+    EXPECT_EQ(busy_in_slot_order(), lost);
+    EXPECT_EQ(os_io_page_num_get(), 2u);
 }
 
 /* The lists are taken while the I/O threads work: every page listed is
@@ -526,9 +645,10 @@
     std::atomic<int> strangers{0};
     ziz_test::Thread watcher("the watcher", [&] {
         // Small on purpose: more than four busy pages force the replacement of the array while the
-        // threads work. The array is not initialised, and only the first capacity entries are
+        // threads work. The arrays are not initialised, and only the first capacity entries are
         // read.
         void* pages[4];
+        os_io_timeout_page late[4];
         while (!done.load()) {
             uint32_t capacity = 4;
             void** got = os_local_io_page_get(&capacity, pages);
@@ -536,6 +656,14 @@
                 strangers += ours.count(got[i]) == 0;
             if (got != pages)
                 os_free(got);
+            capacity = 4;
+            int64_t oldest = 0;
+            os_io_timeout_page* waiting = os_io_timeout_page_get(0, &capacity, late, &oldest);
+            for (uint32_t i = 0; i < capacity; i++)
+                strangers += waiting[i].space != 1 || waiting[i].file != 2 ||
+                             waiting[i].page_no >= kPages;
+            if (waiting != late)
+                os_free(waiting);
             os_io_page_num_get();
         }
     });
@@ -549,6 +677,7 @@
     /* A thread takes its page off the count after the notice. */
     EXPECT_TRUE(wait_until([] { return os_io_page_num_get() == 0u; }))
         << os_io_page_num_get() << " pages still counted";
+    EXPECT_EQ(overdue(0).count, 0u);
 }
 
 }  // namespace
